Mesh::Validate accepts a mesh whose positions, normals or blend shape deltas contain NaN or infinity, as long as the list sizes and indices fit. Such a mesh counts as sound although it cannot be drawn or measured sensibly. Validate should return false for it, with a log line naming the affected data and the first bad vertex. Problems already reported today should keep their messages and precedence.

At its end, Validate compares each shape's deltas.size() with n, and once that loop is through it returns true. That comparison is about length only and says nothing about the values inside the vectors. A NaN or an infinity in a generated mesh therefore gets past it, although one such component is enough to spoil whatever is computed from that vertex. engine/render/gpu_mesh.cpp tests mesh.Validate() before it goes on, so this is the natural point to catch bad values, and the caller needs no change.

Vector3 already has IsFinite, which tests all three components, so the missing part is a search that also tells me where the bad vector is. I put it in a file-local function, FirstNonFinite, because positions, normals and the deltas of each shape are all std::vector<Vector3>. It returns the index of the first bad vector, or the list's size when there is none. A plain yes or no from std::any_of would be shorter, but the log line could then not name the vertex, and that number is what someone debugging a mesh generator needs. I leave colours out, because they are not Vector3 and a bad colour does not affect the geometry.

The new checks go after the existing ones, directly before the final return true. A mesh that has both a shape of the wrong length and a NaN position thus still gets the "does not match the vertices" message. Checking the deltas inside the existing loop would save a second loop, but a NaN in the first shape would then hide a length mismatch in the second. Empty lists need care: for an empty normals list the search returns 0, and comparing that with n would reject a mesh without normals. I therefore compare each result with the size of the list that was searched. An empty positions list gives 0 < 0, which is false, so it passes these checks.

Take a mesh with three vertices and fitting counts, whose shape "wave" has the deltas (0, 0, 0), (0, 1, 0) and (0, NaN, 0). Today the loop compares 3 with 3 and Validate returns true. With the new checks the search returns 2, which is less than 3, so Validate returns false with the text "blend shape 'wave' has a delta that is not finite at vertex 2". If all three deltas are finite, the search returns 3 and the result stays true.

A test should cover a NaN position, an infinite normal and a NaN delta, and use LogCapture to check the vertex number in each case. It should also pin that a finite mesh without normals still validates, and that a length mismatch takes precedence over a bad value. The added cost is one linear pass over each list, which is probably acceptable for a check made around upload.

@@ -11,6 +11,17 @@
 #include "engine/core/log.h"
 
 namespace lido {
+
+namespace {
+
+// The index of the first vector that holds a NaN or an infinity, or the size of the list when all
+// of them are finite.
+size_t FirstNonFinite(const std::vector<Vector3>& list) {
+  const auto bad = std::find_if(list.begin(), list.end(), [](const Vector3& v) { return !v.IsFinite(); });
+  return static_cast<size_t>(bad - list.begin());
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(std::string_view shapeName) const {
   for (size_t i = 0; i < blendShapes.size(); ++i) {
@@ -90,6 +101,20 @@
   for (const BlendShape& s : blendShapes) {
     if (s.deltas.size() != n) return fail("blend shape '" + s.name + "' does not match the vertices");
   }
+  // The values are checked after all the counts, so a list of the wrong length is reported as that
+  // even when it also holds a bad value.
+  if (const size_t v = FirstNonFinite(positions); v < positions.size()) {
+    return fail("the position of vertex " + std::to_string(v) + " is not finite");
+  }
+  // Compared with the list's own size, not n: without normals the search gives 0, which must pass.
+  if (const size_t v = FirstNonFinite(normals); v < normals.size()) {
+    return fail("the normal of vertex " + std::to_string(v) + " is not finite");
+  }
+  for (const BlendShape& s : blendShapes) {
+    if (const size_t v = FirstNonFinite(s.deltas); v < s.deltas.size()) {
+      return fail("blend shape '" + s.name + "' has a delta that is not finite at vertex " + std::to_string(v));
+    }
+  }
   return true;
 }
 
